When the German translation sweep fails, its report is hard to act on. A finding such as a button or label gives only the kind of widget and the English text, so the reader cannot tell which tab or dialog shows it. The German wording that should stand there has to be looked up by hand in the catalogue source. The report should have one entry per English text, giving the catalogue's German for it and every place that shows the English, with the tab or dialog named. Which texts count as left in English must not change.

The sweep walks the window, compares every text it meets with the English side of the German catalogue, and collects the matches. Its verdict is sound, but its report is thin. `Add` stores a single string made of `where` and the shown text, and for most widgets `where` is a bare kind such as "label", "button" or "tab". A failing run therefore says that something is in English without saying where to look.

Suppose the Cancel button of the configuration dialog loses its translation. The present code reports `button: "Cancel"` and nothing else. `EnglishTextsShown` runs `AddWidgets` over the frame for every visited pane, then over the configuration dialog and the about dialog, so that one line could come from any of them. Only the grid rows carry their tab, because `AddGrid` is handed the tab text as its prefix.

The second gap is the German. `TranslatedEnglishTexts` has both `source` and `german` in hand while it reads the catalogue, uses `german` only for the comparison, and then keeps just the source in a `QSet`. Whoever fixes the failure wants to know what the catalogue says, partly to see whether the text was never passed through translation or merely belongs to another context. That information is read and thrown away.

So I keep what is read. The set becomes a map from the English text to a `QStringList` of German forms. A list is needed because the catalogue source groups messages by context, and the same English text can have different German wordings in two contexts. If a second context has another wording, it is appended; if it repeats one already held, it is skipped. The sweep cannot know which context a widget used, so the honest report offers all the forms.

The filter stays exactly as it is: a source containing '%' is left out, and a source whose German is equal once the '&' marks are gone is left out too. The keys of the map are then the same strings the set held, `contains` answers the same question, and the count guard in the German test still compares the same number with 500. The set of texts that count as untranslated does not move.

For the places, I give `Sweep` a current part, set through `Enter`, and let `Add` put it in front of `where`. The alternative is to pass a prefix into `AddWidgets` and `AddModel` and on into each `Add` call. `AddGrid` and `AddAction` already work in that way, but `AddWidgets` makes many `Add` calls with fixed kinds, and threading an argument through all of them is noisy and easy to forget in the next one. One piece of state that the caller sets before each block covers them all.

Once the part is known, the `where` parameter of `AddGrid` is redundant, since it would produce "Settings > Settings row". I drop it, and the grid places read "Settings > row" and "Settings > option". `Sweep` lives in this test file's unnamed namespace, so its only caller is `EnglishTextsShown`.

Naming the tab has a cost. The frame is swept again for each visited pane, so a text in a part common to all four tabs now has four distinct places where it used to collapse into one line. A flat list would become longer and harder to read. I therefore group the findings by text: `found_` maps the English text to a `std::set` of places, and `Found` makes one entry per text. Several visits to the same tab still yield one place, because the set removes the repeats, and both containers are ordered, so the output is stable without a separate sort.

With the Cancel example, and assuming the catalogue has "Abbrechen" for it, the new entry reads `German "Abbrechen":` followed by the indented line `configuration > button: "Cancel"`. For a settings row labelled "Age limit", the present line is `Settings row: "Age limit"`, and the new place line is `Settings > row: "Age limit"` under its German heading. I repeat the English text on each place line on purpose, so that a single line found by a search still says both where and what.

That repetition also keeps the English-window test simple. It looks for fragments that end in the quoted text and a newline, and every place line still ends like that, because entries are joined with a newline and one more is put at the end. Its fragments for the grid have to follow the new wording. I take the chance to sharpen three others: the Save As entry must come from the main window's menu, the Transponders tab must be met while Channels is shown, and Cancel must be met in the configuration dialog.

Those sharper fragments are safe with the program as it is. The "menu" prefix is given only in the loop over the menu bar, which now runs under "main window". The tab bar belongs to the frame, which is swept during each pane visit, and the present check on the Channels row "Audio PID" already requires that Channels is visited. The configuration dialog has a "Cancel" button that drops every change. I leave the "Description" heading and the field hint without a part, because I would only be guessing which tab shows them.

The new report needs tests of its own, since a passing German run prints nothing and would never reveal a broken format. One test feeds a `Sweep` two hand-written translations and a few texts under two parts. It pins the grouping, the order, the removal of the '&' mark, the split of a two-line text, the repeat within one part counted once, and the silence on a text that is already German. Two forms for "Open" show how the alternatives are joined.

Reading the catalogue deserves the same treatment, and for that the parsing has to be separable from the file. I let `ReadTranslations` take a `QXmlStreamReader`, while `CatalogueTranslations` opens the file and hands it over, still yielding an empty result when the file cannot be opened. The test then gives a short document with two contexts. "Open" must come back with both wordings in reading order and without a duplicate, while "Name", which is the same in both languages, and "%1 of %2" must be absent.

I considered widening the sweep at the same time, for instance to model rows beyond the first 40, but that would change what the German test demands of the program, and it has to be judged against the real window. This change is only about making a failure readable. The messages for a catalogue that does not load and a window that does not start stay as they are, since they are returned before any sweep exists.

@@ -3,12 +3,15 @@
 // or a screen reader meets it (menus, tool tips, buttons, labels, tab and
 // column headings, list cells, every pane row and option on every tab and
 // settings category, and the dialogs of the Settings and Help menus).
+// The report has one entry per English text: the German the catalogue has
+// for it, then every place that shows the English, by tab or dialog.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <optional>
+#include <set>
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -19,9 +22,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
-#include <QSet>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -43,34 +46,47 @@
 
 QString WithoutMarks(QString text) { return text.remove('&').trimmed(); }
 
-// English texts of the catalogue whose German reads differently; patterns
-// with placeholders are left out (they never show unfilled).
-QSet<QString> TranslatedEnglishTexts() {
-  QFile file(VQ_GERMAN_SOURCE);
-  QSet<QString> texts;
-  if (!file.open(QIODevice::ReadOnly)) return texts;
-  QXmlStreamReader xml(&file);
+// English texts with the German forms the catalogue has for each.
+using Translations = QMap<QString, QStringList>;
+
+// The texts whose German reads differently, with every wording the contexts
+// give them; patterns with placeholders are left out (they never show
+// unfilled).
+Translations ReadTranslations(QXmlStreamReader& xml) {
+  Translations texts;
   QString source;
   while (xml.readNextStartElement() || !xml.atEnd()) {
     if (!xml.isStartElement()) continue;
     if (xml.name() == u"source") source = xml.readElementText();
     if (xml.name() == u"translation") {
       const QString german = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-      if (!source.contains('%') && WithoutMarks(german) != WithoutMarks(source))
-        texts.insert(WithoutMarks(source));
+      if (!source.contains('%') && WithoutMarks(german) != WithoutMarks(source)) {
+        QStringList& forms = texts[WithoutMarks(source)];
+        if (!forms.contains(WithoutMarks(german))) forms.append(WithoutMarks(german));
+      }
     }
   }
   return texts;
+}
+
+Translations CatalogueTranslations() {
+  QFile file(VQ_GERMAN_SOURCE);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  QXmlStreamReader xml(&file);
+  return ReadTranslations(xml);
 }
 
 class Sweep {
  public:
-  explicit Sweep(QSet<QString> english) : english_(std::move(english)) {}
+  explicit Sweep(Translations german) : german_(std::move(german)) {}
+
+  // Names the tab or dialog whose texts are added next.
+  void Enter(const QString& part) { part_ = part; }
 
   void Add(const QString& where, const QString& text) {
     for (const QString& line : text.split('\n')) {
       const QString shown = WithoutMarks(line);
-      if (english_.contains(shown)) found_.insert(where + ": \"" + shown + "\"");
+      if (german_.contains(shown)) found_[shown].insert(part_ + " > " + where);
     }
   }
   void AddAction(const QString& where, const QAction* action) {
@@ -110,22 +126,30 @@
       }
     }
   }
-  void AddGrid(const QString& where, const PropertyGrid& grid) {
+  void AddGrid(const PropertyGrid& grid) {
     for (int row : grid.shownRows())
       for (int column = 0; column < grid.columnCount(); ++column) {
-        Add(where + " row", grid.text(row, column));
-        for (const QString& option : grid.options(row, column)) Add(where + " option", option);
+        Add("row", grid.text(row, column));
+        for (const QString& option : grid.options(row, column)) Add("option", option);
       }
   }
+  // One entry per English text met: a line with its German, then a line for
+  // each place that showed it.
   QStringList Found() const {
-    QStringList found(found_.begin(), found_.end());
-    found.sort();
+    QStringList found;
+    for (auto it = found_.cbegin(); it != found_.cend(); ++it) {
+      QString entry = "German \"" + german_.value(it.key()).join("\" or \"") + "\":";
+      for (const QString& place : it.value())
+        entry += "\n  " + place + ": \"" + it.key() + "\"";
+      found.append(entry);
+    }
     return found;
   }
 
  private:
-  QSet<QString> english_;
-  QSet<QString> found_;
+  Translations german_;
+  QString part_;
+  QMap<QString, std::set<QString>> found_;  // English text -> places
 };
 
 // The texts of the catalogue the window shows in English, German or not.
@@ -140,21 +164,57 @@
   CMainFrame& frame = *window.App().Frame();
 
   view.OpenFind();  // the find bar's texts come with it
-  Sweep sweep(TranslatedEnglishTexts());
+  Sweep sweep(CatalogueTranslations());
+  sweep.Enter("main window");
   for (const QAction* menu : frame.menuBar()->actions()) sweep.AddAction("menu", menu);
   VisitEveryPane(view, 2, [&](int tab) {
-    sweep.AddGrid(view.Tabs()->tabText(tab), *view.Pane());
+    sweep.Enter(view.Tabs()->tabText(tab));
+    sweep.AddGrid(*view.Pane());
     sweep.AddWidgets(frame);
   });
   const EditorConfigDialog configuration(EditorConfig{});
+  sweep.Enter("configuration");
   sweep.AddWidgets(configuration);
   const AboutDialog about(QIcon{}, nullptr);
+  sweep.Enter("about");
   sweep.AddWidgets(about);
   return sweep.Found();
 }
 
+TEST(TranslationSweep, ReadsEveryGermanWordingOfAText) {
+  QXmlStreamReader xml(QString(R"(<TS>
+    <context><name>First</name>
+      <message><source>&amp;Open</source><translation>&amp;Offen</translation></message>
+      <message><source>Name</source><translation>Name</translation></message>
+      <message><source>%1 of %2</source><translation>%1 von %2</translation></message>
+    </context>
+    <context><name>Second</name>
+      <message><source>Open</source><translation>Aufmachen</translation></message>
+      <message><source>Open</source><translation>Offen</translation></message>
+    </context></TS>)"));
+  const Translations german = ReadTranslations(xml);
+  EXPECT_EQ(german.keys().join('|').toStdString(), "Open");
+  EXPECT_EQ(german.value("Open").join('|').toStdString(), "Offen|Aufmachen");
+}
+
+TEST(TranslationSweep, ReportsEachTextOnceWithItsGermanAndItsPlaces) {
+  Sweep sweep(Translations{{"Open", {"Offen", "Aufmachen"}}, {"Age limit", {"Altersgrenze"}}});
+  sweep.Enter("configuration");
+  sweep.Add("button", "&Open");
+  sweep.Enter("Channels");
+  sweep.Add("label", "Open");
+  sweep.Add("label", "Open\nAge limit");
+  sweep.Add("label", "Offen");
+  EXPECT_EQ(sweep.Found().join('\n').toStdString(),
+            "German \"Altersgrenze\":\n"
+            "  Channels > label: \"Age limit\"\n"
+            "German \"Offen\" or \"Aufmachen\":\n"
+            "  Channels > label: \"Open\"\n"
+            "  configuration > button: \"Open\"");
+}
+
 TEST(TranslationSweep, TheGermanWindowShowsNoTranslatedTextInEnglish) {
-  ASSERT_GT(TranslatedEnglishTexts().size(), 500) << VQ_GERMAN_SOURCE;
+  ASSERT_GT(CatalogueTranslations().size(), 500) << VQ_GERMAN_SOURCE;
   const QStringList left = EnglishTextsShown(true);
   EXPECT_TRUE(left.isEmpty()) << left.join('\n').toStdString();
 }
@@ -165,9 +225,10 @@
   const QStringList shown = EnglishTextsShown(false);
   const QString all = shown.join('\n') + '\n';
   for (const char* expected :
-       {"menu > Save &As...: \"Save As...\"\n", "tab: \"Transponders\"\n",
-        "Satellites option: \"Vertical\"\n", "Settings row: \"Age limit\"\n",
-        "Channels row: \"Audio PID\"\n", "heading: \"Description\"\n", "button: \"Cancel\"\n",
+       {"main window > menu > Save &As...: \"Save As...\"\n",
+        "Channels > tab: \"Transponders\"\n", "Satellites > option: \"Vertical\"\n",
+        "Settings > row: \"Age limit\"\n", "Channels > row: \"Audio PID\"\n",
+        "heading: \"Description\"\n", "configuration > button: \"Cancel\"\n",
         "field hint: \"Name, frequency, service id or PID\"\n"})
     EXPECT_TRUE(all.contains(expected)) << expected << " in\n" << all.toStdString();
 }
